When a temporary file of the block 700 tests cannot be removed, the listing's clean-up can end the whole test program, so later tests never run. The package file of the error-exit test also stays behind, possibly still connected to unit 30, when that test ends early. Clean-up should always be attempted for both files, and a failed removal should count as an ordinary test failure that names the file.

The destructor of Listing closes kUnitListing and then calls fs::remove(path_), the overload that throws std::filesystem::filesystem_error when the system refuses the removal. A destructor is implicitly noexcept, so that exception never reaches GoogleTest: it calls std::terminate, and one stubborn temporary file takes down every test that has not yet run in the process. The package file in ErrorExitReleasesGroupsAndClosesPackageFiles has a different weakness. Its fs::remove(package) is the last statement of the test body, so it runs only when everything before it returns normally.

Two cases show the difference. Suppose another process on Windows holds the listing open without sharing deletion. Today fs::remove(path_) throws inside ~Listing and the program ends. With the std::error_code overload the call returns, error is set, and EXPECT_FALSE(error) records a failure with the path and the system's message, so the next test still runs. Now suppose an exception other than the expected stop leaves the error-exit test after unit 30 is opened. Today the kv_package_ file stays in the temporary folder and unit 30 may stay connected for whatever test comes next. With a local object whose destructor does the clean-up, stack unwinding closes unit 30 and removes the file.

I put the closing and the removal into one helper, because both files need the same sequence and the same order: Windows removes no file that is still open. Simply ignoring the error code would also stop the termination, but it would hide a refused removal that shows up today, if only brutally, so I report it through a nonfatal expectation. That form is usable in a destructor, where a fatal ASSERT is not a good fit. Catching the exception in ~Listing would work too, but it says less directly that failure is an expected outcome here.

The package clean-up object goes right after the path and before the ASSERT_EQ on fortio::open, so it also covers a failed open. Nothing goes wrong in that case: closing a unit that is not connected does nothing, and fs::remove on a missing file returns false without setting the error code. The first of these facts also covers the usual path, where text() has already closed the listing unit. Since the object acts only at the end of the scope, it closes unit 30 after the body's checks have run, so it cannot make a missing close in error_exit look like a success.

The expectations already in the test keep their meaning, and a run in which both files can be removed gives the same result as before. I see no need for a separate test of the helper: provoking a refused removal depends on the platform and on the permissions of the user running the tests. The only other thing needed is the <system_error> header, which declares std::error_code.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/kestraview.h"
 #include "fortio/fortio.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Closes `unit` and removes the file `path` of a test. Called from destructors, so a removal that
+/// fails is reported as a failure of the test: an exception would end the whole test program.
+void close_and_remove(int unit, const fs::path& path) {
+  // The close comes before the removal because Windows removes no file that is still open.
+  fortio::close(unit);
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
 
 /// The listing file of one test on unit 98, read back after the stop.
 class Listing {
@@ -25,12 +36,9 @@
       : path_(fs::temp_directory_path() / ("kv_listing_" + name + "_" + std::to_string(::getpid()))) {
     EXPECT_EQ(fortio::open(kUnitListing, path_.string(), fortio::Status::Replace), 0);
   }
-  // Usually text() has already closed the unit; this close covers a test that ends before reading
-  // the listing. It comes before the removal because Windows removes no file that is still open.
-  ~Listing() {
-    fortio::close(kUnitListing);
-    fs::remove(path_);
-  }
+  // Usually text() has already closed the unit; the close made here covers a test that ends before
+  // reading the listing.
+  ~Listing() { close_and_remove(kUnitListing, path_); }
   // Closes the unit first so that everything written is in the file before it is read. Nothing
   // reopens the unit, so call this only after the code under test has stopped.
   std::string text() {
@@ -137,6 +145,12 @@
   ctx.create_parameter_group();
   Listing listing("error_exit");
   const fs::path package = fs::temp_directory_path() / ("kv_package_" + std::to_string(::getpid()));
+  // Runs at the end of the test however it ends, after the checks below: neither the file nor a
+  // connected unit 30 is left to the tests that follow.
+  struct PackageCleanup {
+    const fs::path& path;
+    ~PackageCleanup() { close_and_remove(30, path); }
+  } cleanup{package};
   ASSERT_EQ(fortio::open(30, package.string(), fortio::Status::Replace), 0);
   // The test opens unit 30 itself, so this entry is what links the unit to the context handed to
   // error_exit.
@@ -150,7 +164,6 @@
   // Must be checked before listing.text(), which closes this unit.
   EXPECT_TRUE(fortio::is_connected(kUnitListing));  // closed by the stop itself, not here
   EXPECT_EQ(listing.text(), "");  // no deallocation message
-  fs::remove(package);
 }
 
 TEST(RunEnds, AllocationFailureWritesItsMessageOnce) {
